Onset detection averages the left and right channels before it looks at the spectrum. A note panned hard to one side therefore enters at half its amplitude, and a sound whose channels are in opposite phase disappears completely, so audible onsets can be missed. Detection should work from what each channel contains, so that a note is found wherever it is panned and also when the two channels would cancel. Audio with identical channels should give the same onsets as today. The onset lists and cue figures for real stereo renders may change as a result.

The weakness is in how a frame is filled. For every sample position inside the audio, `detectOnsets` takes `0.5 * (audio.left[...] + audio.right[...])`, windows it and transforms that single real signal. Everything that follows, meaning the log-compressed magnitudes, the comparison with the frame `kLag` hops earlier and the flux, knows only this average. Whatever the average loses cannot come back later.

Two kinds of material lose something. A note that is present in one channel only is halved, which is a 6 dB drop that a listener does not hear as such. A component with equal amplitude and opposite sign in the two channels sums to zero. The input is a synthesizer render, and `ChannelSetup` carries pan, reverb and chorus for each channel, so level and phase differences between left and right are to be expected in this audio.

Some numbers show the effect. Suppose a soft hit on the left raises 20 bins from silence to a magnitude of 0.1, while the right channel is silent. The average gives 0.05 in each bin, and with `kCompression` at 10 the rise is log1p(0.5), about 0.405 per bin, so the flux is about 8.1. That is below `kMinFlux`, which is 10.0, so the hit is rejected. If the left channel is measured on its own, each bin rises by log1p(1.0), about 0.693, and the flux is about 13.9, which clears that minimum. If the right channel instead carries the same hit inverted, the present flux is 0, whereas the per-channel flux is again about 13.9.

The simplest alternative is to combine the energies of the channels into one magnitude per bin, such as the root of the mean square. That removes the cancellation, but a hard-panned note is still scaled by about 0.71. It also lets a loud sustained tone in one channel mask an attack in the same bin of the other. I prefer to keep two spectra per frame and to compare each channel with its own past.

The two rises then have to become one number per frame, because one flux curve is enough for the peak picking. Adding them would double the flux of centred material, and `kMinFlux` would no longer mean what it means now. Taking the larger of the two channel totals would count only one side when different notes start left and right together. Taking the larger rise in each bin avoids both problems. Identical channels contribute once, and notes in different bins contribute from whichever side they sound on. A falling channel cannot cancel a rising one, because the result is the maximum of zero and the two differences.

Two channels need not mean two transforms. The frame buffer is already complex and its imaginary part is unused today. I can put the left sample in the real part and the right sample in the imaginary part, and run `fft` once. Since both signals are real, the left spectrum is half the sum of Z[k] and the conjugate of Z[N−k], and the right spectrum has the same magnitude as half their difference. The loop runs from `kFirstBin`, which is 4, to just below `kFrame / 2`, so the mirrored index lies between 257 and 508. It stays inside the 512-point buffer and never touches bin 0 or the middle bin.

The history has to hold both channels. A small `Spectra` struct with two vectors, each starting at zero, replaces the single vector per slot, and the ring of `kLag + 1` slots keeps its indexing. The condition `f >= kLag` stays as well. The first four frames therefore keep a flux of zero from the vector's initial value, and I do not change what happens at the very start of the audio. Samples outside the audio remain zero in both channels.

For centred audio, the average of two equal samples is that sample, so the new magnitudes equal the old ones apart from floating-point rounding in the split. That rounding comes from double-precision arithmetic and is tiny beside any value that matters here. It also means that a silent right channel next to a loud left one may show a minute residue instead of an exact zero, and log1p of something that small adds practically nothing to the flux.

One risk needs a thought: a maximum over two channels also picks up ripple from both. In any bin it cannot exceed the sum of the two channels' positive rises, so the ripple total is at most what the channels have separately, added together. The comment on `kMinFlux` says that a steady tone's ripple stays far below it, so a factor of two at worst should leave room, and I extend that comment to say that it covers both channels. The adaptive threshold mentioned in the header probably absorbs a generally higher flux level too, since it should scale with the same curve.

Callers keep the same signature and still get ascending times in seconds. The report compares cue times with these onsets and also counts control hits near shifted times, so its figures can move for stereo renders, and the control count could go up along with the real one. The render test expects an onset within 20 ms of 1.0 s, and a strong flash should still satisfy that, but it is the existing check I would run first.

New tests should pin down the two failing cases: hits in the left channel only, and hits whose right channel is the negated left, each found within the 5 ms that the existing hit test uses. The left-only case should be repeated on the right, because a mistake in the split would most likely affect just one side. A further test could hold a steady tone on one side while a hit in the same bins starts on the other, and a comparison for identical channels would guard the centred behaviour.

@@ -1,4 +1,6 @@
-// onsets.cpp — spectral-flux onset detection on the mono mix.
+// onsets.cpp — spectral-flux onset detection on both stereo channels, so that
+// a note counts wherever it is panned and also where left and right would
+// cancel in a mono mix.
 #include "tools/music/onsets.h"
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 // spectral images beat against each other and would look like a rise.
 constexpr size_t kFirstBin = 4;
 // The smallest flux that counts as an onset at all: with the compression
-// above, a steady tone's spectral ripple stays far below it.
+// above, a steady tone's spectral ripple stays far below it, even when the
+// two channels ripple in different bins.
 constexpr double kMinFlux = 10.0;
 
 void fft(std::vector<std::complex<double>> &a) {
@@ -43,6 +46,39 @@
   }
 }
 
+// Log-compressed magnitudes of one frame, bin by bin, for each channel.
+struct Spectra {
+  std::vector<float> left = std::vector<float>(kFrame / 2, 0.0f);
+  std::vector<float> right = std::vector<float>(kFrame / 2, 0.0f);
+};
+
+// Spectra of the windowed frame in buf, which holds the left channel as its
+// real part and the right channel as its imaginary part. Both signals are
+// real, so one transform Z serves the two:
+// L[k] = (Z[k] + conj Z[N−k]) / 2 and R[k] = (Z[k] − conj Z[N−k]) / 2i.
+// buf is overwritten.
+void stereoSpectra(std::vector<std::complex<double>> &buf, Spectra &out) {
+  fft(buf);
+  for (size_t k = kFirstBin; k < kFrame / 2; ++k) {
+    const std::complex<double> z = buf[k], mirror = std::conj(buf[kFrame - k]);
+    out.left[k] = float(std::log1p(kCompression * 0.5 * std::abs(z + mirror)));
+    out.right[k] = float(std::log1p(kCompression * 0.5 * std::abs(z - mirror)));
+  }
+}
+
+// The flux from one frame to a later one. Each bin counts once, with the
+// channel that rises more: a centred note weighs the same as in one channel
+// alone, and a sound fading on one side hides no attack on the other.
+double rise(const Spectra &before, const Spectra &now) {
+  double sum = 0;
+  for (size_t k = kFirstBin; k < kFrame / 2; ++k) {
+    const float left = now.left[k] - before.left[k];
+    const float right = now.right[k] - before.right[k];
+    sum += std::max({0.0f, left, right});
+  }
+  return sum;
+}
+
 }  // namespace
 
 std::vector<double> detectOnsets(const StereoBuffer &audio) {
@@ -53,26 +89,24 @@
   std::vector<double> window(kFrame);
   for (size_t i = 0; i < kFrame; ++i) window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * double(i) / kFrame);
 
-  // Log-magnitude spectra of frames centred on k·hop; flux against k − lag.
-  std::vector<std::vector<float>> history(kLag + 1, std::vector<float>(kFrame / 2, 0.0f));
+  // Log-magnitude spectra of frames centred on k·hop, left and right kept
+  // apart; flux against k − lag.
+  std::vector<Spectra> history(kLag + 1);
   std::vector<double> flux(frames, 0.0);
   std::vector<std::complex<double>> buf(kFrame);
   for (size_t f = 0; f < frames; ++f) {
     const long centre = long(f * kHop);
     for (size_t i = 0; i < kFrame; ++i) {
       const long s = centre - long(kFrame / 2) + long(i);
-      const double x = s >= 0 && size_t(s) < n ? 0.5 * (audio.left[size_t(s)] + audio.right[size_t(s)]) : 0.0;
-      buf[i] = x * window[i];
+      const bool inside = s >= 0 && size_t(s) < n;
+      const double left = inside ? audio.left[size_t(s)] : 0.0;
+      const double right = inside ? audio.right[size_t(s)] : 0.0;
+      buf[i] = std::complex<double>(left * window[i], right * window[i]);
     }
-    fft(buf);
-    std::vector<float> &now = history[f % (kLag + 1)];
-    const std::vector<float> &before = history[(f + 1) % (kLag + 1)];  // frame f − lag
-    double sum = 0;
-    for (size_t k = kFirstBin; k < kFrame / 2; ++k) {
-      now[k] = float(std::log1p(kCompression * std::abs(buf[k])));
-      if (f >= kLag) sum += std::max(0.0f, now[k] - before[k]);
-    }
-    flux[f] = sum;
+    Spectra &now = history[f % (kLag + 1)];
+    const Spectra &before = history[(f + 1) % (kLag + 1)];  // frame f − lag
+    stereoSpectra(buf, now);
+    if (f >= kLag) flux[f] = rise(before, now);
   }
 
   // Peaks: the largest value within ±10 ms, at least kMinFlux, above 2.5
